The context menu tests script a popup's answer as a bare node index, such as 8 for the view verb. A reader has to count nodes to see which entry is meant, and an entry added further up silently moves the choice to another command. Let a test say which entry it chooses by the name the popup shows, in submenus too, and fail clearly when no such entry can be chosen. Also cover choosing several entries of a file's menu, one of two commands of a tree item, and a command inside nested folders.

RecordPopup stands in for g_TrackCommandPopup in these tests. It notes the popup as text and returns g_Choice, an int32_t that holds a node index, with -1 for a popup closed without a choice. Whatever number a test puts there goes straight back to the menu code. Nothing compares that number with the popup that was just built, so the stand-in can answer with an index that belongs to no entry on show.

That makes the scripted choice hard to read and easy to break. The file menu test sets g_Choice to 8 and needs a trailing comment to say that this is the view verb. The 8 comes from counting nodes after a repeated Rename has been dropped, with separators counted as well. If somebody adds one command ahead of the verbs, view becomes 9 and 8 names a different node, although the intent of the test has not changed.

A real user picks an entry by what it says, so the script should do the same. I make g_Choice a std::string holding the name as the popup shows it, and an empty string means that the popup is closed without a choice. RecordPopup then looks the name up in the menu it was given and returns the node index behind it, so the menu code still receives an int32_t.

I considered keeping the integer and adding a second global for the name. That leaves two ways to script one answer, a rule about which of them wins, and two values to reset in SetUp. The integer has only a handful of uses, and each of them reads better as a name, so I replace it. The exact node numbers stay pinned by the shape strings, for example Update#1|Create#2, which is the right place for them.

The lookup can rest on what the test already includes. PopupItemText from popup_shape.h gives an item's text without accelerator marks, and the node index is the item's id less kIndexMenuFirstId, which is how PopupShape prints its numbers. FindShownEntry asks for the same item information and uses the same text, so a name copied out of a shape string is a name that the lookup finds.

Some items must not be found. A separator has no name, and a greyed entry cannot be chosen by a user, so both are passed over. An item with a submenu is searched inside but never returned itself, because a folder has no Command to run. When two entries show the same text, the first one in display order wins, which is good enough for a script and easy to predict.

The lookup recurses into submenus. BuildCommandPopup avoids recursion because trees may be 1000 levels deep and tasks have small stacks, but RecordPopup already calls Shape, whose PopupShape recurses in the same manner on the same popup. The 1000-level case builds its popup directly and probably never reaches RecordPopup, so the new recursion brings no depth that the recorder does not already face.

A misspelt name must not look like a cancelled popup. If the lookup simply gave -1, a test that expects no command would pass for the wrong reason. RecordPopup therefore reports a failure with the wanted name and the popup's shape, and then returns -1 so that the menu code takes its normal path for a closed popup. An empty g_Choice returns -1 before any search, with no failure.

The view verb shows that the answer itself does not change. Today RecordPopup returns 8 because the test wrote 8. With g_Choice set to "view", it walks the popup, meets the item whose text is view and whose id is kIndexMenuFirstId + 8, and returns 8 again. If an entry is later added above it, the name gives 9 without any change to the script, and only the shape check has to be updated.

A nested example shows what the name adds. Take the nodes Settings 1, Tools 2, a separator 3, More 4 inside Tools, Create 5 inside More, a separator 6 and Other 7. The shape is Settings#1|Tools[More[Create#5]]|-|Other#7. To choose Create today, a test has to work out the 5, counting a separator that is not even shown. With the new lookup it says "Create", and the search goes through Tools and More and returns 5.

There is one trap in the type change. A std::string accepts assignment from an integer, which it takes as a single character, so a forgotten g_Choice = 2 would still compile. I therefore convert the assignments in SetUp and in the file menu, cancelled popup, Taskbar and right-press tests together. The comment in the tree item test that calls g_Choice "still -1" has to say that it is empty instead. A missed number would at least be reported as a name that no entry has.

With names available, choosing several entries from one menu becomes a short table. For a file menu I choose Delete, the view verb, the print verb and the viewer, and check the recorded command after each. Delete is checked by kind and name only. For the verbs I also check the path, the mode -3 and the verb option. For the viewer I check the options that name its program, since whether its path and mode are set in the same way still has to be checked.

The tree item tests cover one command that runs at once and two commands whose popup is cancelled, so the remaining case is two commands with one of them chosen. Choosing Update must record one command that starts with "6 Update C:\tree ", after a popup of Update#1|Create#2. The folder test hands a fresh list to ShowCommandMenuTask for each choice, because that task frees the list it is given, and it includes the empty choice, which must run nothing.

The rule about greyed entries needs a check of its own, and the sixteen-bit test already builds the right popup. There Fits must be found at kLastFitting, while Past and Deeper must both give -1, the second of them inside the folder F. This pins that the lookup honours the grey state at the top level and in a submenu, so a script cannot choose something that a user could not.

@@ -83,15 +83,42 @@
 
 // What the popups and the runner saw.
 std::vector<std::string> g_Popups;
-// The node index the next popup answers with; -1 is a popup closed without a choice.
-int32_t g_Choice = -1;
+// The entry the next popup answers with, by the name it shows, in a submenu too; empty is a popup
+// closed without a choice.
+std::string g_Choice;
 std::vector<std::string> g_Commands;
 
+// The node index of the first entry that shows the name, submenus searched where they stand; -1
+// when there is none. Only what a user could choose is found: no separator, no greyed entry and
+// no folder.
+int32_t FindShownEntry(HMENU menu, const std::string& name) {
+    for (int32_t position = 0; position < GetMenuItemCount(menu); ++position) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_TYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_ID | MIIM_STATE;
+        GetMenuItemInfoA(menu, UINT(position), TRUE, &info);
+        if (info.hSubMenu) {
+            const int32_t inner = FindShownEntry(info.hSubMenu, name);
+            if (inner >= 0) return inner;
+            continue;
+        }
+        if ((info.fType & MFT_SEPARATOR) || (info.fState & MFS_GRAYED)) continue;
+        if (PopupItemText(menu, position, info, false) == name) return int32_t(info.wID) - kIndexMenuFirstId;
+    }
+    return -1;
+}
+
 // Takes the place of g_TrackCommandPopup: nothing waits for the user, the popup is noted as text,
-// and the scripted choice comes back at once.
+// and the scripted choice comes back at once. A name that cannot be chosen fails the test, since
+// it would otherwise pass for a cancelled popup.
 int32_t RecordPopup(HMENU popup) {
     g_Popups.push_back(Shape(popup));
-    return g_Choice;
+    if (g_Choice.empty()) return -1;
+    const int32_t index = FindShownEntry(popup, g_Choice);
+    if (index < 0) {
+        ADD_FAILURE() << "no entry to choose named " << g_Choice << " in " << g_Popups.back();
+    }
+    return index;
 }
 
 // The options as "KEY=VALUE" texts joined by semicolons, in the order in which the command holds
@@ -138,7 +165,7 @@
         WindowTest::SetUp();
         g_Popups.clear();
         g_Commands.clear();
-        g_Choice = -1;
+        g_Choice.clear();
         // A global that outlives the test: kept here and put back in TearDown.
         defaultTrack_ = g_TrackCommandPopup;
         g_TrackCommandPopup = RecordPopup;
@@ -260,6 +287,10 @@
     // The folder F also lies past the limit but stays enabled, since opening a submenu needs no
     // id; the command inside it is greyed.
     EXPECT_EQ("Fits#" + std::to_string(kLastFitting) + "|~Past|F[~Deeper]", Shape(popup));
+    // A greyed entry cannot be chosen, neither at the top nor in a submenu.
+    EXPECT_EQ(kLastFitting, FindShownEntry(popup, "Fits"));
+    EXPECT_EQ(-1, FindShownEntry(popup, "Past"));
+    EXPECT_EQ(-1, FindShownEntry(popup, "Deeper"));
     DestroyCommandPopup(popup);
     DeleteMenuNodeList(nodes);
 }
@@ -488,7 +519,7 @@
     UserMenu("Alpha", {"*.CTXF"})->AddCommand(NewKindCommand(8, "Rename"));
     // Its mask does not fit the file, so Date must not turn up in the popup.
     UserMenu("Gamma", {"*.TXT"})->AddCommand(NewKindCommand(10, "Date"));
-    g_Choice = 8;  // the view verb
+    g_Choice = "view";
     EXPECT_EQ(1, Show("C:\\dir\\a.ctxf", kContextFile));
     const std::string print = Shown(Word(1536));
     // Nodes are numbered after the repeated Rename is gone: Open 1, Rename 2, Attributes 3, a
@@ -562,17 +593,83 @@
     Builtin(kBuiltinSixthMenu)->AddCommand(NewKindCommand(kCommandSeparator));
     Builtin(kBuiltinSixthMenu)->AddCommand(NewKindCommand(6, "Update"));
     // The separator does not count, so Update is the one command and runs at once. g_Choice is
-    // still -1, so a popup would have run nothing.
+    // still empty, so a popup would have run nothing.
     EXPECT_EQ(1, Show("C:\\tree", kContextTreeItem, 7));
     EXPECT_TRUE(g_Popups.empty());
     ASSERT_EQ(1u, g_Commands.size());
     EXPECT_EQ(0u, g_Commands[0].find("6 Update C:\\tree "));
 }
 
+TEST_F(ContextMenuTest, ATreeItemWithTwoCommandsRunsTheChosenOne) {
+    Builtin(kBuiltinSixthMenu)->AddCommand(NewKindCommand(6, "Update"));
+    Builtin(kBuiltinSixthMenu)->AddCommand(NewKindCommand(13, "Create"));
+    g_Choice = "Update";
+    EXPECT_EQ(1, Show("C:\\tree", kContextTreeItem, 7));
+    EXPECT_EQ(std::vector<std::string>{"Update#1|Create#2"}, g_Popups);
+    ASSERT_EQ(1u, g_Commands.size());
+    EXPECT_EQ(0u, g_Commands[0].find("6 Update C:\\tree "));
+}
+
+TEST_F(ContextMenuTest, AChosenFileMenuEntryRunsItsOwnCommand) {
+    FileType("ctxc", "ctxcfile", "Ctxc Document");
+    Fixture("ctxcfile\\shell\\view\\command", nullptr, "C:\\tool.exe \"%1\"");
+    Fixture("ctxcfile\\shell\\print\\command", nullptr, "C:\\tool.exe /p \"%1\"");
+    Fixture("QuickView\\.ctxc", nullptr, "Ctxc Text");
+    Fixture("QuickView\\Program", nullptr, "C:\\viewers\\view.exe");
+    Builtin(kBuiltinFiles)->AddCommand(NewKindCommand(4, "Delete"));
+    struct Case {
+        std::string choice;
+        const char* start;  // kind and, where it is plain, the name
+        std::string rest;   // what else the noted command holds, empty for no further check
+    };
+    // A verb entry carries the file, its mode and the verb's registry name; the viewer entry
+    // carries the viewer's program.
+    const std::string verb = " C:\\dir\\a.ctxc -3 " + Word(60) + "=" + Word(1260) + ";" + Word(1025) + "=";
+    const Case cases[] = {
+        {"Delete", "4 Delete ", ""},
+        {"view", "14 view ", verb + "view"},
+        {Shown(Word(1536)), "14 ", verb + "print"},
+        {"Quick View (Ctxc Text)", "14 ",
+         Word(60) + "=" + Word(1529) + ";" + Word(77) + "=C:\\viewers\\view.exe"},
+    };
+    for (const Case& c : cases) {
+        g_Commands.clear();
+        g_Choice = c.choice;
+        EXPECT_EQ(1, Show("C:\\dir\\a.ctxc", kContextFile)) << c.choice;
+        ASSERT_EQ(1u, g_Commands.size()) << c.choice;
+        EXPECT_EQ(0u, g_Commands[0].find(c.start)) << g_Commands[0];
+        EXPECT_NE(std::string::npos, g_Commands[0].find(c.rest)) << g_Commands[0];
+    }
+}
+
+TEST_F(ContextMenuTest, AnEntryInsideFoldersIsChosenLikeOneAtTheTop) {
+    struct Case {
+        const char* choice;  // empty: closed without a choice
+        const char* start;   // null: nothing runs
+    };
+    const Case cases[] = {
+        {"Settings", "17 Settings "}, {"Create", "13 Create "}, {"Other", "13 Other "}, {"", nullptr}};
+    for (const Case& c : cases) {
+        g_Popups.clear();
+        g_Commands.clear();
+        g_Choice = c.choice;
+        // The task frees the list, so each choice gets a new one.
+        CountedList* nodes = BuildList({Entry(1, 17, "Settings"), Folder(1, "Tools"), Separator(2), Folder(2, "More"),
+                                        Entry(3, 13, "Create"), Separator(1), Entry(1, 13, "Other")});
+        CreateTask(ShowCommandMenuTask, nodes, kTaskOrdinary);
+        Settle();
+        EXPECT_EQ(std::vector<std::string>{"Settings#1|Tools[More[Create#5]]|-|Other#7"}, g_Popups) << c.choice;
+        ASSERT_EQ(c.start ? 1u : 0u, g_Commands.size()) << c.choice;
+        if (c.start) {
+            EXPECT_EQ(0u, g_Commands[0].find(c.start)) << g_Commands[0];
+        }
+    }
+}
+
 TEST_F(ContextMenuTest, ACancelledPopupRunsNothing) {
     Builtin(kBuiltinSixthMenu)->AddCommand(NewKindCommand(6, "Update"));
     Builtin(kBuiltinSixthMenu)->AddCommand(NewKindCommand(13, "Create"));
-    g_Choice = -1;
+    g_Choice.clear();
     // Two commands are enough for a popup. The call reports 1 although nothing runs, since the
     // menu was shown.
     EXPECT_EQ(1, Show("C:\\tree", kContextTreeItem, 7));
@@ -628,7 +725,7 @@
 
     // In the submenu's own list Tools is the root 0, the separator 1 and Create 2. The separator
     // leads and is not shown, but it keeps its number.
-    g_Choice = 2;
+    g_Choice = "Create";
     g_TaskbarActionServices.showEntrySubmenu(2);
     Settle();
     EXPECT_EQ(std::vector<std::string>{"Create#2"}, g_Popups);
@@ -661,7 +758,7 @@
 TEST_F(ContextMenuTest, ARightPressOutsideTheWindowsShowsTheMainMenu) {
     InstallContextMenus();
     Builtin(kBuiltinMainMenu)->AddCommand(NewKindCommand(19, "Exit"));
-    g_Choice = 1;
+    g_Choice = "Exit";
     ControlHit hit = {};
     const InputEvent press = {0, kInputRight | kInputPress, 10, 10, kNoWindow};
     // The result is 0 for the left press below as well: it says that no window was hit. Whether a
